The routing node factories trust whatever they are handed. Each one that reads stored members casts its object without a check, so a class name registered with a factory for an unrelated class compiles and then reads the wrong members. When the monitoring router or a routing component lacks a node it depends on, the assertion has the same text in each case and names neither the object nor the dependency. An object that is not of the class its factory reads should get no node, and both faults should produce an error line naming the classes involved. Correct documents must build as today.

The factories in this part of the code are functions that take an `EngineObject&` and return a new node. Those that need stored members begin with a `static_cast` to a model class, for example `static_cast<SendAudioSource&>(object)`. The compiler checks only that the two classes are related by inheritance. Nothing checks at run time that the object really has that class.

The table in `installRoutingNodeFactories` is what connects a class name to a factory, and it uses a plain string for the name. The comment above the table says it outright: an entry that pairs a name with another class's factory would compile and then read the wrong members. That comment describes a trap and leaves it in place, and that is the first thing I want to fix.

Take a row that pairs "kestrel_core.send_audio_source" with `selectableSourceNode`. Under the present lines it compiles, because both functions have the same signature. When a send is built, the object is treated as a `SelectableAudioSource` and `getAbsoluteDelayForRecordingCompensation` is called on something that has no such member. That is undefined behaviour, and the likely symptom is a strange recording delay or a crash far away from the table.

The second weakness is in the factories that depend on other nodes. The router factory fetches two nodes, and the two routing component templates fetch one each. All four checks use the text "node != nullptr". If a router's cue send has no node, the text does not tell me whether the destination or the send is missing, nor which class was found in its place.

Both problems have the same cause: a factory does not describe what it expects, so nothing can compare that with what it gets. I therefore let each factory state its model class in its parameter. `hardwareDestinationNode` takes an `EngineHardwareAudioDestination&`, `sendSourceNode` takes a `SendAudioSource&`, and so on, and the casts inside them disappear. A factory body can then no longer be entered with an unchecked object.

The registration still needs functions that take an `EngineObject&`, since that is the form the table passes on today. A small adapter, `factoryFor`, provides it. It takes the model class and the typed factory as template arguments, does a `dynamic_cast`, and calls the factory only when the cast succeeds. A row such as `factoryFor<SendAudioSource, selectableSourceNode>` does not compile at all, because the factory's parameter type does not match the class named in the row.

The remaining mistake is a row that is consistent in itself but stands beside the wrong name, such as the send's name with `factoryFor<SelectableAudioSource, selectableSourceNode>`. With the new lines, building a send prints that no node is made for an object of the send's class because its name is registered with a factory that reads the selectable class. Then the assertion fails, and if execution continues past it, the adapter returns null. The wrong member is never read.

I considered keeping the signatures and replacing each `static_cast` with a `dynamic_cast` in place. That would repeat the check and its report in every factory, and the next factory could simply forget it. It would also leave the table as it is, with nothing in most rows that shows which class belongs to which name. Deducing the class from the factory alone would be shorter, but having it next to the registered name makes a wrong pairing easy to spot in review.

A `dynamic_cast` is more permissive than a `static_cast` at compile time, since it also accepts classes that are not related to `EngineObject`. To avoid losing that guarantee, the adapter has a `static_assert` with `std::is_base_of_v`. This and the type names in the reports are why `<type_traits>` and `<typeinfo>` come in.

Returning null for a mismatched object is better than going on with it. A destination's source list already allows a null entry for a source that makes no node, so null is a known result there. Other places that ask for a node probably do not expect null, but they only meet it after a failed assertion and an error line, where today they would meet a node built from misread memory.

For the dependencies I add `requiredNode`, which does the cast, reports a failure and keeps the assertion with its text "node != nullptr". The report names the owner's class, the dependency in words, the class wanted and the class found, or "none". For a router whose cue send has no node, the line says that the source to pull needs a `SendAudioSourceNode` but has none. After the assertion the null pointer still goes to the constructor, exactly as it does now. If the assertion macro records its source line, that line is now shared by all dependencies, which is one more reason for the report to carry the details.

The check has a limit worth stating in the comment above the table. It compares the object with the class whose members the factory reads. The audio input, audio sidechain and note sidechain rows all read `SourceRoutingComponent`, so exchanging two of them would still pass. No wrong memory is read in that case, because each of these factories uses only members of the shared base. The destination selector's row keeps `newNodeOf`, as it reads no stored bus type or delay here.

The source selector needs care. Its source may legitimately have no node yet, so that lookup must not use `requiredNode`: a selector in a correct document would then fail an assertion. Only its parameter changes. The send's mixer loop stays the same for a similar reason, since it hands over whatever node each mixer has. For a correct document every cast succeeds, the constructors get the same arguments in the same order, and the only cost is one extra cast per node while the document is being built.

A test should install the factories and build one object for each registered name, checking that each gets the node type it gets today. For the router, it should check that the destination and cue send are the nodes of the stored objects and that the mono preview and solo-as-cue switches carry over. The mismatch paths end in an assertion, so testing them depends on how the test build treats `BASE_ASSERT`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the routing objects' nodes from their stored members and implements the hardware input,
  * the monitoring router and the base of the port observers. The factories at the end are
- * registered by class name; those of the router and the routing components first get the nodes
- * they depend on and pass them to the constructor, which holds them until the destructor. After
+ * registered by class name, and those that read stored members first have their object's class
+ * checked; those of the router and the routing components then get the nodes they depend on and pass
+ * them to the constructor, which holds them until the destructor. After
  * that, refresh copies channel routings out of the document objects, messages switch single flags,
  * and the block functions fill stereo outports that other nodes read.
  */
@@ -42,6 +43,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace kst::core {
@@ -342,6 +345,65 @@
 
 namespace {
 
+// One line on the error stream. The assertions that follow these reports have the same text for
+// every factory, so the line has to carry what tells one fault from another.
+void printFactoryReport(const std::string& text)
+{
+    base::core::System::getErrorStream()->println(base::core::String(text.c_str()));
+}
+
+// An object reached a factory that reads another class: its row in the table below is wrong. Both
+// classes are given by their run-time type names, the given one by its most derived class.
+void reportWrongObject(const std::type_info& wanted, const EngineObject& given)
+{
+    printFactoryReport(std::string("No node is made for an object of class ") + typeid(given).name() +
+                       ": its class name is registered with a factory that reads " + wanted.name());
+}
+
+// A node that a factory depends on is missing or of another class. The dependency is named in
+// words, since one object can depend on several nodes.
+void reportWrongDependency(const EngineObject& owner, const char* dependency, const std::type_info& wanted,
+                           const EngineObjectNode* given)
+{
+    const std::string found = given != nullptr ? typeid(*given).name() : "none";
+    printFactoryReport(std::string("The ") + dependency + " of an object of class " + typeid(owner).name() +
+                       " needs a node of class " + wanted.name() + ", but has " + found);
+}
+
+/// The registered form of a typed factory: MAKE runs only on an object that is an Object. Any other object is
+/// reported and is an assertion, then null, so that no member is read through the wrong class.
+template <typename Object, EngineObjectNode* (*MAKE)(Object&)>
+EngineObjectNode* factoryFor(EngineObject& object)
+{
+    // A dynamic_cast alone would also compile for a class that no engine object can have.
+    static_assert(std::is_base_of_v<EngineObject, Object>, "a node factory reads a class of engine objects");
+    auto* typed = dynamic_cast<Object*>(&object);
+    if (typed == nullptr) {
+        // Before the assertion, which may not return.
+        reportWrongObject(typeid(Object), object);
+    }
+    BASE_ASSERT(typed != nullptr, "typed != nullptr");
+    return typed != nullptr ? MAKE(*typed) : nullptr;
+}
+
+/// given as the node class that owner's node is built with. A missing node or one of another class is reported
+/// and is an assertion, then null, which the node constructors accept. Only for nodes that owner cannot do
+/// without; a node that may rightly be absent is looked up without this.
+template <typename Node>
+Node* requiredNode(const EngineObject& owner, const char* dependency, EngineObjectNode* given)
+{
+    auto* node = dynamic_cast<Node*>(given);
+    if (node == nullptr) {
+        // given itself is passed on, so the report can tell a wrong node from none.
+        reportWrongDependency(owner, dependency, typeid(Node), given);
+    }
+    BASE_ASSERT(node != nullptr, "node != nullptr");
+    return node;
+}
+
+// The factories proper follow. Each takes the class whose members it reads, and factoryFor turns it
+// into the form that is registered.
+
 // Turns a stored bus type into the channel count the node constructors take.
 std::uint32_t channelCountOf(const orrery::core::EnumValue* busType)
 {
@@ -350,34 +412,30 @@
 
 /// A bus type the engine does not play is reported as its node is made (reportBusTypeNotPlayed).
 template <typename Node, typename Object>
-EngineObjectNode* audioDestinationNode(EngineObject& object)
-{
-    return new Node(&object, channelCountOf(static_cast<Object&>(object).getAudioBusType()));
-}
-
-EngineObjectNode* hardwareDestinationNode(EngineObject& object)
-{
-    auto& destination = static_cast<EngineHardwareAudioDestination&>(object);
+EngineObjectNode* audioDestinationNode(Object& destination)
+{
+    return new Node(&destination, channelCountOf(destination.getAudioBusType()));
+}
+
+EngineObjectNode* hardwareDestinationNode(EngineHardwareAudioDestination& destination)
+{
     return new EngineHardwareAudioDestinationNode(&destination, channelCountOf(destination.getAudioBusType()),
                                                   destination.getShouldBeUsedForCueAndPreview());
 }
 
-EngineObjectNode* hardwareSourceNode(EngineObject& object)
-{
-    return new EngineHardwareAudioSourceNode(
-        &object, channelCountOf(static_cast<EngineHardwareAudioSource&>(object).getAudioBusType()));
-}
-
-EngineObjectNode* selectableSourceNode(EngineObject& object)
-{
-    auto& source = static_cast<SelectableAudioSource&>(object);
+EngineObjectNode* hardwareSourceNode(EngineHardwareAudioSource& source)
+{
+    return new EngineHardwareAudioSourceNode(&source, channelCountOf(source.getAudioBusType()));
+}
+
+EngineObjectNode* selectableSourceNode(SelectableAudioSource& source)
+{
     return new SelectableAudioSourceNode(&source, channelCountOf(source.getAudioBusType()),
                                          source.getAbsoluteDelayForRecordingCompensation());
 }
 
-EngineObjectNode* sendSourceNode(EngineObject& object)
-{
-    auto& source = static_cast<SendAudioSource&>(object);
+EngineObjectNode* sendSourceNode(SendAudioSource& source)
+{
     auto* node = new SendAudioSourceNode(&source, channelCountOf(source.getAudioBusType()));
     // Each listed mixer is handed over as its node, in stored order, before the send node is
     // returned to the caller.
@@ -388,22 +446,20 @@
 }
 
 /// A project stored with mono preview on plays its preview folded from the first block, not from the next edit.
-EngineObjectNode* monitoringRouterNode(EngineObject& object)
-{
-    auto& router = static_cast<MonitoringRouter&>(object);
+EngineObjectNode* monitoringRouterNode(MonitoringRouter& router)
+{
     // Both nodes are fetched before the router's own is made. The constructor would accept null,
-    // but here a missing node or one of another type fails the assertion.
-    auto* destination = dynamic_cast<AudioDestinationNode*>(EngineObject::nodeOf(router.getDestination()));
-    BASE_ASSERT(destination != nullptr, "node != nullptr");
-    auto* send = dynamic_cast<SendAudioSourceNode*>(EngineObject::nodeOf(router.getSourceToPull()));
-    BASE_ASSERT(send != nullptr, "node != nullptr");
+    // but here a missing node or one of another type is reported and fails the assertion.
+    auto* destination = requiredNode<AudioDestinationNode>(router, "destination",
+                                                           EngineObject::nodeOf(router.getDestination()));
+    auto* send = requiredNode<SendAudioSourceNode>(router, "source to pull",
+                                                   EngineObject::nodeOf(router.getSourceToPull()));
     return new MonitoringRouterNode(&router, destination, send, router.getMonoPreview(), router.getSoloAsCue());
 }
 
 /// The selector's delays as stored, and the source's node when it has one: a selector never makes it.
-EngineObjectNode* sourceSelectorNode(EngineObject& object)
-{
-    auto& selector = static_cast<SourceSelector&>(object);
+EngineObjectNode* sourceSelectorNode(SourceSelector& selector)
+{
     auto* node = new SourceSelectorNode(&selector, selector.getCompensationDelay(), selector.getShouldCompensateDelay());
     node->setSelectedSource(dynamic_cast<SourceIoBusNode*>(SourceSelector::existingNodeOf(selector.getEngineSource())),
                             false);
@@ -414,55 +470,65 @@
 // the concrete component to make; the steps are the same for audio input, audio sidechain and note
 // sidechain.
 template <typename Node>
-EngineObjectNode* sourceRoutingNode(EngineObject& object)
-{
-    auto& component = static_cast<SourceRoutingComponent&>(object);
-    auto* selector = dynamic_cast<SourceSelectorNode*>(EngineObject::nodeOf(component.getSource()));
-    BASE_ASSERT(selector != nullptr, "node != nullptr");
+EngineObjectNode* sourceRoutingNode(SourceRoutingComponent& component)
+{
+    auto* selector = requiredNode<SourceSelectorNode>(component, "source selector",
+                                                      EngineObject::nodeOf(component.getSource()));
     return new Node(&component, selector, component.getHasSource());
 }
 
 // Pulled has to be the source type that Node's constructor takes, because the node keeps a typed
-// pointer to it for connecting its inports. A source node of another type fails the assertion.
+// pointer to it for connecting its inports. A source node of another type is reported and fails the
+// assertion.
 template <typename Node, typename Pulled>
-EngineObjectNode* destinationRoutingNode(EngineObject& object)
-{
-    auto& component = static_cast<DestinationRoutingComponent&>(object);
-    auto* pulled = dynamic_cast<Pulled*>(EngineObject::nodeOf(component.getSourceToPull()));
-    BASE_ASSERT(pulled != nullptr, "node != nullptr");
+EngineObjectNode* destinationRoutingNode(DestinationRoutingComponent& component)
+{
+    auto* pulled = requiredNode<Pulled>(component, "source to pull",
+                                        EngineObject::nodeOf(component.getSourceToPull()));
     return new Node(&component, pulled);
 }
 
 } // namespace
 
-// The class name is the only link between an object and its factory. Several factories cast the
-// object with static_cast, which is not checked at run time, so an entry that pairs a name with
-// another class's factory would compile and then read the wrong members.
+// The class name is the only link between an object and its factory, so a row with factoryFor also
+// names the class whose members its factory reads. A factory that takes another class does not
+// compile there, and an object that is not of the named class is refused before the factory runs.
+// The routing components are checked against their common base, the only class their factories read:
+// exchanging two rows of one base makes the wrong kind of node, but reads no wrong member. The
+// destination selector's factory reads no member here and needs no check.
 void installRoutingNodeFactories()
 {
     installNodeFactories({
-        {"kestrel_core.engine_hardware_audio_source", hardwareSourceNode},
-        {"kestrel_core.engine_hardware_audio_destination", hardwareDestinationNode},
-        {"kestrel_core.monitoring_router", monitoringRouterNode},
-        {"kestrel_core.audio_destination", audioDestinationNode<AudioDestinationNode, AudioDestination>},
+        {"kestrel_core.engine_hardware_audio_source", factoryFor<EngineHardwareAudioSource, hardwareSourceNode>},
+        {"kestrel_core.engine_hardware_audio_destination",
+         factoryFor<EngineHardwareAudioDestination, hardwareDestinationNode>},
+        {"kestrel_core.monitoring_router", factoryFor<MonitoringRouter, monitoringRouterNode>},
+        {"kestrel_core.audio_destination",
+         factoryFor<AudioDestination, audioDestinationNode<AudioDestinationNode>>},
         {"kestrel_core.channel_audio_destination",
-         audioDestinationNode<ChannelAudioDestinationNode, ChannelAudioDestination>},
-        {"kestrel_core.track_audio_destination", audioDestinationNode<TrackAudioDestinationNode, TrackAudioDestination>},
+         factoryFor<ChannelAudioDestination, audioDestinationNode<ChannelAudioDestinationNode>>},
+        {"kestrel_core.track_audio_destination",
+         factoryFor<TrackAudioDestination, audioDestinationNode<TrackAudioDestinationNode>>},
         {"kestrel_core.monitoring_audio_destination",
-         audioDestinationNode<MonitoringAudioDestinationNode, MonitoringAudioDestination>},
+         factoryFor<MonitoringAudioDestination, audioDestinationNode<MonitoringAudioDestinationNode>>},
         {"kestrel_core.monitoring_router_audio_destination",
-         audioDestinationNode<MonitoringRouterAudioDestinationNode, MonitoringRouterAudioDestination>},
+         factoryFor<MonitoringRouterAudioDestination, audioDestinationNode<MonitoringRouterAudioDestinationNode>>},
         {"kestrel_core.destination_selector", newNodeOf<DestinationSelectorNode>},
-        {"kestrel_core.selectable_audio_source", selectableSourceNode},
-        {"kestrel_core.send_audio_source", sendSourceNode},
-        {"kestrel_core.source_selector", sourceSelectorNode},
-        {"kestrel_core.audio_in_routing_component", sourceRoutingNode<AudioInputSourceRoutingComponentNode>},
-        {"kestrel_core.audio_sidechain_routing_component", sourceRoutingNode<SidechainAudioSourceRoutingComponentNode>},
-        {"kestrel_core.note_sidechain_routing_component", sourceRoutingNode<NoteSourceRoutingComponentNode>},
+        {"kestrel_core.selectable_audio_source", factoryFor<SelectableAudioSource, selectableSourceNode>},
+        {"kestrel_core.send_audio_source", factoryFor<SendAudioSource, sendSourceNode>},
+        {"kestrel_core.source_selector", factoryFor<SourceSelector, sourceSelectorNode>},
+        {"kestrel_core.audio_in_routing_component",
+         factoryFor<SourceRoutingComponent, sourceRoutingNode<AudioInputSourceRoutingComponentNode>>},
+        {"kestrel_core.audio_sidechain_routing_component",
+         factoryFor<SourceRoutingComponent, sourceRoutingNode<SidechainAudioSourceRoutingComponentNode>>},
+        {"kestrel_core.note_sidechain_routing_component",
+         factoryFor<SourceRoutingComponent, sourceRoutingNode<NoteSourceRoutingComponentNode>>},
         {"kestrel_core.audio_out_routing_component",
-         destinationRoutingNode<AudioOutDestinationRoutingComponentNode, SelectableAudioSourceNode>},
+         factoryFor<DestinationRoutingComponent,
+                    destinationRoutingNode<AudioOutDestinationRoutingComponentNode, SelectableAudioSourceNode>>},
         {"kestrel_core.midi_out_routing_component",
-         destinationRoutingNode<NoteOutDestinationRoutingComponentNode, NoteSourceNode>},
+         factoryFor<DestinationRoutingComponent,
+                    destinationRoutingNode<NoteOutDestinationRoutingComponentNode, NoteSourceNode>>},
     });
 }
 
